In the folder tree, a folder that holds only files starts without an expand button, because the report has no subfolder row for it. Once its files are loaded beneath it, the button appears, although every one of those file nodes is hidden and opening the folder shows nothing. Loading files must leave the parent folder's has-children mark as it was: absent for a folder without subfolders, kept for a folder that has them. A loaded subfolder must still mark its parent. The hidden file nodes, the file list and the top level stay as they are today.

AddChildItem treats the two kinds of row differently when the tree's Tag is 0. A folder gets a visible node, and HasSubfolder decides whether that node carries the has-children mark. A file gets a node too, but SetVisible hides it at once. The comment on the folder branch states the intention plainly: a folder holding nothing but files gets no has-children mark in this tree.

That intention holds only until the folder's own files arrive. Both branches start with AddInTreeView, which calls Tree->AddChild(ParentNode), and the tree control documents that AddChild sets the parent's has-children mark. It does so for any child, because at that moment the new node is still visible and the control knows nothing about files. The file branch then hides the node but does nothing about the mark that has just been put on ParentNode.

The mark is what the user sees as the expand button, and the control shows that button whether or not there are children to show. So a leaf folder looks right when it is first added and gains a button when its contents are loaded. Clicking the button opens a level in which every node is hidden. The button promises subfolders that the report does not have.

Take a folder whose only rows are a.txt and b.txt. When the folder itself is added, HasSubfolder steps its query, gets no row and returns false, so its node has no mark. When a.txt is added under it, AddChild sets vsHasChildren on the folder's node, SetVisible(node, false) hides a.txt, and the mark stays. After b.txt the state is the same: two hidden children and an expand button.

With the new behaviour, adding a.txt first reads the parent's mark, which is false. AddInTreeView then sets it, the file's node is hidden, and SetHasChildren(ParentNode, false) takes the mark off again. For b.txt the same happens, starting once more from false. The folder ends with two hidden children and no button, which is what HasSubfolder said about it in the first place.

Now take a folder that holds a.txt and a subfolder. HasSubfolder returned true when the folder was added, so the mark is already there when a.txt arrives, and the file leaves it alone. If DB is null, HasSubfolder returns false and the folder starts unmarked. A file loaded first then keeps it unmarked, and the subfolder loaded next marks it through AddChild, because the folder branch never takes the parent's mark back. The order of the rows therefore makes no difference to the final mark.

I considered asking HasSubfolder about the parent again after each file. That would cost one query per file row for an answer the tree already holds, and with a null connection it would remove the mark from a parent whose subfolder had already been loaded. Remembering the mark from before the call is cheaper and is also right in that case.

Making AddInTreeView itself leave the parent's mark alone would be wrong. The file list adds its rows through the same routine, those rows are visible, and a parent there should have its button. The viewer also calls AddInTreeView directly to add the root node of a search result. Only the code that hides a node knows that the mark is not deserved, so the correction belongs with the hiding.

I therefore split the Tag 0 work into two local helpers, one for a folder's node and one for a file's hidden node. AddChildItem picks one of them and still records the returned node in NodeInFoldTr for both kinds. Putting the mark's handling beside SetVisible keeps the two steps together, so that one is not changed later without the other. The comments in AddInTreeView and at the file list's case say who is responsible for the mark.

A null ParentNode means the top level, where the parent is the control's hidden root. HasChildren answers false for null, so without a guard a top-level file would lead to SetHasChildren being called with null. I treat a null parent as already marked, which skips the correction. The hidden root is never drawn, so its mark has no button to get wrong, and it stays as it is today.

The correction goes through SetHasChildren because the control asks that States be changed only through its own methods. I read that call as changing only the flag, since the mark is described as independent of whether children exist, but this still has to be checked in the control's implementation. Outside an update, the view probably hears of the mark twice per file, once on and once off. Rows are probably loaded inside BeginUpdate and EndUpdate, where that costs next to nothing. Viewer code that reads the mark to tell whether a folder is loaded would also need a look, although ChildCount is the better question for that.

Tests should use a tree with Tag 0. One should add files under an unmarked folder node and expect the mark to be absent, the children to be hidden and NodeInFoldTr to be set. Another should start from a marked folder and expect the mark to survive a file. A third should pass a null connection, add a file and then a subfolder, and expect the mark only after the subfolder. A Tag 1 case should show that a row in the file list still marks its parent.

@@ -169,6 +169,8 @@
 PVirtualNode AddInTreeView(TVirtualStringTree *Tree, PVirtualNode ParentNode, TDirectoryList *Item)
 {
     WriteLog("AddInTreeView - start");
+    // AddChild also gives ParentNode the has-children mark, whatever Item is; a caller that hides the
+    // new node has to answer for that mark itself.
     PVirtualNode node = Tree->AddChild(ParentNode);
     Tree->SetCheckType(node, ctTriStateCheckBox);
     // The cell stores the raw pointer; the item stays owned by its parent item, not by the node.
@@ -179,7 +181,9 @@
 
 namespace {
 
-// Whether the report holds a folder row under FolderId; a failing query counts as none.
+// Whether the report holds a folder row under FolderId; a failing query counts as none. The answer
+// gives a new folder node its has-children mark, which the folder's files leave as it is when they
+// are loaded (AddHiddenFileNode).
 bool HasSubfolder(sqlite3 *DB, int64_t FolderId)
 {
     // A null connection is answered here, so it never reaches the prepared query.
@@ -192,6 +196,34 @@
     return query.Step();
 }
 
+// The folder tree's node for a folder: visible, with the has-children mark when the report holds a
+// subfolder of it. ParentNode gets the mark from AddChild, rightly: it now has a subfolder to show.
+PVirtualNode AddFolderNode(TVirtualStringTree *Tree, sqlite3 *DB, PVirtualNode ParentNode,
+                           TDirectoryList *Item)
+{
+    PVirtualNode node = AddInTreeView(Tree, ParentNode, Item);
+    // Only subfolder rows count, so a folder holding nothing but files gets no has-children mark in
+    // this tree.
+    if (HasSubfolder(DB, Item->id))
+        Tree->SetHasChildren(node, true);
+    return node;
+}
+
+// The folder tree's node for a file: hidden, and ParentNode's has-children mark stays as it was, so
+// that a folder without subfolders shows no expand button once its files are loaded.
+PVirtualNode AddHiddenFileNode(TVirtualStringTree *Tree, PVirtualNode ParentNode, TDirectoryList *Item)
+{
+    // The mark has to be read before AddChild sets it. The top level (null) counts as marked: its
+    // parent is the tree's hidden root, which is never drawn.
+    const bool parentMarked = !ParentNode || TVirtualStringTree::HasChildren(ParentNode);
+    PVirtualNode node = AddInTreeView(Tree, ParentNode, Item);
+    Tree->SetVisible(node, false);
+    // A mark that was there before stands for a subfolder, loaded or not, and is kept.
+    if (!parentMarked)
+        Tree->SetHasChildren(ParentNode, false);
+    return node;
+}
+
 } // namespace
 
 PVirtualNode AddChildItem(TDirectoryList *ParentItem, sqlite3 *DB, TVirtualStringTree *Tree,
@@ -202,22 +234,16 @@
     ParentItem->GetChildren().push_back(Item);
     switch (Tree->Tag) {
     case 0: {
-        PVirtualNode node = AddInTreeView(Tree, ParentNode, Item);
-        if (Item->isFolder) {
-            // Only subfolder rows count, so a folder holding nothing but files gets no
-            // has-children mark in this tree.
-            if (HasSubfolder(DB, Item->id))
-                Tree->SetHasChildren(node, true);
-        } else {
-            // A file still gets a node, only hidden, and that node is recorded as its NodeInFoldTr
-            // below.
-            Tree->SetVisible(node, false);
-        }
+        // A file still gets a node, only hidden, and that node is recorded as its NodeInFoldTr
+        // below, as a folder's is.
+        PVirtualNode node = Item->isFolder ? AddFolderNode(Tree, DB, ParentNode, Item)
+                                           : AddHiddenFileNode(Tree, ParentNode, Item);
         Item->NodeInFoldTr = node;
         return node;
     }
     case 1:
         // In the file list, the node is not recorded on the item, so NodeInFoldTr stays as it was.
+        // No row is hidden here, so the has-children mark that ParentNode gets is right.
         return AddInTreeView(Tree, ParentNode, Item);
     default:
         return nullptr;
